The engagement tests refuse invalid loyalty and membership settings, repeat membership sales and bad wallet top-ups, but at the point of refusal they look only at the status or the message. A service that answers with an error and still stores part of the request could pass there. After these refusals, and after a cashier's refused change to either of the two programmes or refused top-up, the tests should confirm that the stored data is what it was before. Negative spend amounts, discount percentages and top-ups should be tried too, since a negative top-up could drain a wallet.

The refusal checks in these tests stop at the answer. The loyalty loop compares the status with 400 and compares the message. The membership loop compares the message alone, and the repeat sales and the bad top-ups compare a status. None of these places reads the data back at that moment, although a refusal makes two promises: the caller is told no, and nothing is stored. Only the first promise is pinned down where the refusal happens.

The gap is easy to see with the loyalty row that sends `maxRedeemBillPercent` as 101. Suppose the service stored the value and then answered 400 with the expected text. Under the present lines both expectations pass, and the `blank` body sent right after the loop is built from a fresh `loyalty_body()`, so it overwrites the bad percentage before anything reads it. With a GET inside the loop compared against `loyalty`, the same service fails on that row, and the failure names the field.

I put the read inside the loop and not once after it. A single read at the end would show that something had leaked, but not which row caused it, and a later row that also leaked could hide an earlier one. The cost is one more request per row, which is small for tables this short. I compare the whole object because a refused body carries all the programme's fields, so a partial write could land in a field other than the one being spoiled.

The tables also lean to one side. The percentage rule says the value must be between 0 and 100, yet only 101 is tried, and the basis points rule is tried only at 10001. A check that forgot the lower bound would pass today. I add -1 to both tables, and -50.5 for `earnAmountRupees`, where the message already says the amount must be greater than 0. These expectations follow from the wording of the messages, so I expect them to hold for the service as it stands.

The cashier's refused loyalty change needs some care, because a read proves something only if the refused body differs from what is stored. Here it does. The last accepted loyalty programme has the default spend of "10000" paise, while the cashier sends `loyalty_body()` with 50.5 rupees, which would be "5050". Reading `earnAmountPaise` after the 403 therefore separates the two outcomes.

The membership programme is different. The cashier sends `body`, which is the very programme the owner saved, so a stored copy would look the same as a refused one. I give the cashier a copy with `expiringSoonDays` set to 30. The message for 29 says at least 30 days, so 30 is a valid value, and the only reason left to refuse the request is who is asking. The 403 check stays, and the read after it can now fail if the change is stored. The case with no tier switched on gets the same read against `program`.

For the repeat sales, I read the membership report just before the first one and again after the second. A refused sale could go wrong in two ways: it could replace the plan, or it could record a fee. Comparing each customer's membership with the copy read earlier covers the first, and comparing `revenueRupees` and `activeMembers` covers the second. I compare the two report readings with each other and not with fixed figures, so the checks do not depend on what the demo data already holds.

The wallet has the most telling invalid input. The loop tries 0, 0.5 and "abc", but no negative number. Sent as a top-up, -250.5 rupees would cancel the 25050 paise just added if it were accepted. Half a rupee is already refused for being too small, so a negative amount should be refused with 400 as well. Under the new lines the wallet must still read "25050" after it. The liability report further down would probably notice a changed total, but it could not say which amount had moved it.

The balance is read once per amount and once more after the cashier's attempt, so I use a small lambda in that test instead of writing the request out twice. It returns the JSON value by copy, because `data()` refers into an `Answer` that is gone once the call ends. I keep it local and do not add a fixture method, since no other test needs the balance.

Two comments have to follow the tables. The loyalty one says there is one row for each rule, which does not fit a percentage tried on both sides of its range, and the membership one describes only the values at 29 and 10001. The existing expectations keep their values. The new ones assume that the service validates before it stores, which the separate reads are there to hold it to.

@@ -80,9 +80,9 @@
     EXPECT_EQ(loyalty["earnOnWalletTopUp"], true);
     EXPECT_EQ(loyalty["earnOnDiscountedItems"], false);
 
-    // One row for each rule. 0.004 rupees is above zero but is only 0.4 of a paisa, so it counts
-    // as nothing spent. A null redeemPoints is refused, unlike a null redeemValueRupees, which
-    // takes a default.
+    // At least one row for each rule, and one on either side of the percentage's range. 0.004
+    // rupees is above zero but is only 0.4 of a paisa, so it counts as nothing spent. A null
+    // redeemPoints is refused, unlike a null redeemValueRupees, which takes a default.
     const struct {
         const char* field;
         nlohmann::json value;
@@ -90,9 +90,11 @@
     } refused[] = {
         {"earnAmountRupees", 0, "Spend amount must be greater than 0"},
         {"earnAmountRupees", 0.004, "Spend amount must be greater than 0"},
+        {"earnAmountRupees", -50.5, "Spend amount must be greater than 0"},
         {"earnPoints", 0, "Earn points must be greater than 0"},
         {"redeemPoints", nullptr, "Redeem points must be greater than 0"},
         {"minRedeemPoints", 0, "Minimum redeem points must be greater than 0"},
+        {"maxRedeemBillPercent", -1, "Max % of bill must be between 0 and 100"},
         {"maxRedeemBillPercent", 101, "Max % of bill must be between 0 and 100"},
     };
     for (const auto& c : refused) {
@@ -103,6 +105,9 @@
         const Answer answer = owner("PUT", "/api/v1/shop/engagement/loyalty/program", body);
         EXPECT_EQ(answer.status, 400) << c.field;
         EXPECT_EQ(answer.error()["message"], c.message) << c.field;
+        // Read inside the loop, because the next accepted PUT would cover up a value that was
+        // stored in spite of the refusal.
+        EXPECT_EQ(owner("GET", "/api/v1/shop/engagement/loyalty/program").data(), loyalty) << c.field;
     }
     // A blank spend is the default ₹100.
     nlohmann::json blank = loyalty_body();
@@ -133,6 +138,9 @@
     // Cashiers read the programmes; only owners and partners change them.
     EXPECT_EQ(send("GET", "/api/v1/shop/engagement/loyalty/program", std::nullopt, m_cashier).status, 200);
     EXPECT_EQ(send("PUT", "/api/v1/shop/engagement/loyalty/program", loyalty_body(), m_cashier).status, 403);
+    // The cashier asked for 50.5 rupees, so the default spend saved last shows that the refused
+    // body was not stored.
+    EXPECT_EQ(owner("GET", "/api/v1/shop/engagement/loyalty/program").data()["earnAmountPaise"], "10000");
     EXPECT_EQ(send("PUT", "/api/v1/shop/engagement/wallet/program", nlohmann::json{{"enabled", false}}, m_cashier).status, 403);
 }
 
@@ -200,20 +208,22 @@
     EXPECT_EQ(pulled_membership["yearlyDiscountPercentBasisPoints"], 725);
     EXPECT_EQ(pulled_membership["settingsJson"]["customTiers"]["CUSTOM_1"]["name"], "Festive");
 
-    // Values just past each limit: 29 days against a minimum of 30, and 10001 basis points against
-    // 10000, which is 100%.
+    // Values just past each limit: 29 days against a minimum of 30, and -1 and 10001 basis points
+    // against a range of 0 to 10000, which is 100%.
     const struct {
         const char* field;
         nlohmann::json value;
         const char* message;
     } refused[] = {
         {"expiringSoonDays", 29, "Expiry reminder must be at least 30 days before end date"},
+        {"yearlyDiscountPercentBasisPoints", -1, "Yearly membership: discount must be between 0 and 100%"},
         {"yearlyDiscountPercentBasisPoints", 10001, "Yearly membership: discount must be between 0 and 100%"},
     };
     for (const auto& c : refused) {
         nlohmann::json bad = body;
         bad[c.field] = c.value;
         EXPECT_EQ(owner("PUT", "/api/v1/shop/engagement/membership/program", bad).error()["message"], c.message) << c.field;
+        EXPECT_EQ(owner("GET", "/api/v1/shop/engagement/membership/program").data(), program) << c.field;
     }
     nlohmann::json none = body;
     // The lifetime tier and the second custom tier are already off in the body, so these two lines
@@ -222,7 +232,13 @@
     none["customTier1"]["enabled"] = false;
     EXPECT_EQ(owner("PUT", "/api/v1/shop/engagement/membership/program", none).error()["message"],
               "Turn on at least one membership tier");
-    EXPECT_EQ(send("PUT", "/api/v1/shop/engagement/membership/program", body, m_cashier).status, 403);
+    EXPECT_EQ(owner("GET", "/api/v1/shop/engagement/membership/program").data(), program);
+    // The cashier sends a valid programme that differs from the stored one; sending the same body
+    // again could not show whether it was stored.
+    nlohmann::json other = body;
+    other["expiringSoonDays"] = 30;
+    EXPECT_EQ(send("PUT", "/api/v1/shop/engagement/membership/program", other, m_cashier).status, 403);
+    EXPECT_EQ(owner("GET", "/api/v1/shop/engagement/membership/program").data(), program);
 }
 
 TEST_F(EngagementCalls, ACustomPlanIsSoldAndRenewedAsItselfAndCountsInTheMembershipReport) {
@@ -269,15 +285,23 @@
     // A day either way allows for the time of day at which the test runs and at which the plan
     // ends.
     EXPECT_NEAR(days_from_now(farah_membership["expiresAt"]), 180, 1);
+    // Both sales below are refused, so the report must read the same after them as it does here.
+    const nlohmann::json settled = owner("GET", "/api/v1/shop/engagement/reports/membership").data();
     // The same mobile again is that customer, already a member.
     EXPECT_EQ(owner("POST", "/api/v1/shop/engagement/membership/sell",
                     {{"customerName", "Farah"}, {"customerPhone", "9811100001"}, {"type", "YEARLY"}, {"action", "enroll"}})
                   .status,
               409);
+    EXPECT_EQ(owner("GET", "/api/v1/shop/customers/" + farah + "/engagement").data()["membership"], farah_membership);
     EXPECT_EQ(owner("POST", "/api/v1/shop/engagement/membership/sell",
                     {{"customerId", kKavita}, {"type", "CUSTOM_2"}, {"action", "enroll"}})
                   .status,
               409);  // already a member
+    EXPECT_EQ(owner("GET", std::string("/api/v1/shop/customers/") + kKavita + "/engagement").data()["membership"],
+              membership);
+    const nlohmann::json unsold = owner("GET", "/api/v1/shop/engagement/reports/membership").data();
+    EXPECT_EQ(unsold["revenueRupees"], settled["revenueRupees"]);
+    EXPECT_EQ(unsold["activeMembers"], settled["activeMembers"]);
 }
 
 TEST_F(EngagementCalls, AWalletTopUpRaisesTheBalanceAndTheReportsAddUp) {
@@ -289,15 +313,23 @@
     EXPECT_EQ(topped.data()["balancePaise"], "25050");
     const nlohmann::json wallet = owner("GET", std::string("/api/v1/shop/customers/") + kKavita + "/engagement").data()["wallet"];
     EXPECT_EQ(wallet["balancePaise"], "25050");
-    // Half a rupee is refused although it is above zero, and so is text in place of a number.
-    for (const nlohmann::json& amount : {nlohmann::json(0), nlohmann::json(0.5), nlohmann::json("abc")})
+    const auto balance = [this] {
+        return owner("GET", std::string("/api/v1/shop/customers/") + kKavita + "/engagement").data()["wallet"]["balancePaise"];
+    };
+    // Half a rupee is refused although it is above zero, and so is text in place of a number. The
+    // negative amount would empty the wallet again if it were taken.
+    for (const nlohmann::json& amount :
+         {nlohmann::json(0), nlohmann::json(0.5), nlohmann::json(-250.5), nlohmann::json("abc")}) {
         EXPECT_EQ(owner("POST", "/api/v1/shop/engagement/wallet/top-up", {{"customerId", kKavita}, {"amountRupees", amount}}).status,
                   400)
             << amount;
+        EXPECT_EQ(balance(), "25050") << amount;
+    }
     EXPECT_EQ(send("POST", "/api/v1/shop/engagement/wallet/top-up",
                    nlohmann::json{{"customerId", kKavita}, {"amountRupees", 10}}, m_cashier)
                   .status,
               403);
+    EXPECT_EQ(balance(), "25050");
 
     // Asha's ₹500 and Kavita's ₹250.50.
     const nlohmann::json report = owner("GET", "/api/v1/shop/engagement/reports/wallet").data();
